The GBK to UTF-16 conversion in MultiByteToWideChar closes its iconv descriptor by hand at one point after the loop. Errors inside the loop therefore have to set a flag and break so that they reach that point, and an exception from allocating the output buffer skips it and leaks the descriptor. Please make the descriptor's release automatic on every way out of the function, and let the error cases in the loop return directly. Callers must get the same return values and the same converted text as today. The function's signature must not change.

The conversion opens a descriptor with iconv_open, allocates a std::vector for the output, runs the loop and then calls iconv_close(cd) once. Everything between the open and the close has to arrive at that single statement. This is manual C-style cleanup in a function that already relies on a C++ container for its buffer, and the two styles do not fit together well.

The first consequence is the failed flag. When iconv reports E2BIG, or when fewer than two output bytes are left for the replacement character, the code cannot simply return 0, because the descriptor would stay open. It sets failed, breaks, falls through to iconv_close and only then tests the flag. The units variable suffers as well: it is declared as 0 before the loop, is not touched inside it, and gets its real value only after the close.

The second consequence is an actual leak. The vector is constructed after iconv_open has succeeded, and its allocation of inLeft * 2 + 2 bytes can throw std::bad_alloc. The exception leaves the function without passing iconv_close, so the descriptor and whatever memory iconv holds behind it are lost. This is unlikely for short file names, but the size follows the caller's text and the code should not depend on it being small.

I will give the descriptor an owner: a small class in the unnamed namespace whose constructor calls iconv_open and whose destructor calls iconv_close. I considered std::unique_ptr with a custom deleter, but iconv_open signals failure with the value -1 cast to iconv_t, not with null, so the pointer's own emptiness test would be wrong and the deleter would need an extra check. Allocating the vector before opening the descriptor would cure the leak, since inLeft is already known by then, but it would leave the flag and the distant cleanup in place. A class that knows the -1 value solves both and keeps that comparison in one function.

The owner must not close a descriptor that was never opened, so its destructor checks for the error value first. It must not be copied either, because two copies would close the same descriptor twice; I delete the copy constructor and copy assignment. With that in place, the E2BIG case and the outLeft < 2 case each become a plain return 0, and units can be declared where it is computed. The order of the checks stays as it is: errno is still read straight after the failed iconv call, before anything else can overwrite it.

Two inputs show that the results hold. For the text "A" with length -1, inLeft is 2 including the terminator, the buffer has 6 bytes, and iconv writes 4 of them. Both the present and the new lines compute units as 2 and return 2 when wideLength is 0. The ISO tree builder makes this kind of size query and subtracts 1 for the terminator, so it still gets 1. For the single byte 0xFF with length 1, the buffer has 4 bytes, iconv rejects the byte with an error other than E2BIG, and U+FFFD is written in its place. Both versions return 1 for the size query.

The difference appears when something goes wrong. If the vector's allocation throws, the present lines leave the descriptor open, while with the new lines the destructor closes it as the exception passes; the caller sees the same std::bad_alloc either way. On the normal path the descriptor now stays open slightly longer, until the function returns. That is harmless, since iconv is not called again after the loop.

Tests should pin the return values for plain text, for an invalid byte, and for a destination that is too small, which must still give 0. The two error returns in the loop are hard to reach from outside, because two output bytes per input byte plus two spare ones should always be enough. The leak itself needs a failing allocation under a leak checker, so I would treat such a test as optional.

@@ -60,6 +60,25 @@
 // Carries no search state; its address merely serves as a distinct handle for FindClose to delete.
 struct FindHandle {
   int unused;
+};
+
+// Owns an iconv descriptor and closes it at the end of the scope, however that is left. When
+// iconv_open fails, it holds the error value and there is nothing to close.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  // A copy would close the same descriptor a second time.
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
 };
 
 }  // namespace
@@ -151,39 +170,29 @@
   // A negative length means a terminated string; its terminator is converted and counted too. The
   // code page and flags are ignored, the text being read as GBK.
   std::size_t inLeft = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
-  iconv_t cd = iconv_open("UTF-16LE", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  const Converter converter("UTF-16LE", "GBK");
+  if (!converter.IsOpen()) return 0;
   // A GBK character of one or two bytes becomes one UTF-16 unit, so two output bytes per input
   // byte are enough.
   std::vector<char> out(inLeft * 2 + 2);
   char* in = const_cast<char*>(text);
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
-  std::size_t units = 0;
-  bool failed = false;
   while (inLeft > 0) {
     // iconv moves the pointers and counts itself. After an error in points at the offending byte,
     // which may also be a lead byte cut off at the end; it is replaced and conversion resumes one
     // byte later.
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) {
-      failed = true;
-      break;
-    }
+    if (iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) continue;
+    if (errno == E2BIG) return 0;
     // A byte that is not GBK: U+FFFD, as the system does with its default character.
-    if (outLeft < 2) {
-      failed = true;
-      break;
-    }
+    if (outLeft < 2) return 0;
     *outPtr++ = '\xFD';
     *outPtr++ = '\xFF';
     outLeft -= 2;
     ++in;
     --inLeft;
   }
-  iconv_close(cd);
-  if (failed) return 0;
-  units = static_cast<std::size_t>(outPtr - out.data()) / 2;
+  std::size_t units = static_cast<std::size_t>(outPtr - out.data()) / 2;
   if (wideLength == 0) return static_cast<int>(units);
   // A buffer that is too small gets nothing, not a shortened text.
   if (wide == nullptr || units > static_cast<std::size_t>(wideLength)) return 0;
